The trace tool's command line takes a value only as the argument after its flag. The common joined spelling, such as --source=3, is refused as an unknown argument, and so is --wav=--mix.wav, although a file name that starts with two dashes has no other direct way in.

Please accept a value joined to its flag by an equals sign, with the same meaning as the separate form, which must keep working as it does now. A switch given a value this way, such as --sweep=1, should be refused with a message saying that it takes no value. The usage text should mention the joined spelling.

The loop in parseTraceOptions takes each argument whole, as `flag`, and hands it to optionNamed. A value can only come from the next element of argv, through `value = argv[++i]`. Nothing looks for an equals sign, so the joined spelling is looked up as if "--source=3" were the name of an option.

With "--source=3" the present lines go like this. `flag` is the full text "--source=3", optionNamed finds no such row and gives null, and the result is BadInput with "unknown argument", the quoted text and "(see --help)". That message misleads a little, because the option exists and only the spelling is unfamiliar. Many command-line tools accept both spellings, so a user has good reason to try this one.

File names make the gap more than a matter of taste. looksLikeFlag refuses a separate value that starts with two dashes, because "--source --help" most likely means a forgotten velocity. Its comment admits the cost: a file called "--mix.wav" is refused after --wav unless "./" is put in front. An equals sign removes the doubt, since whatever follows it was clearly meant as the value.

The main loop is not the only place that has to learn this. asksForHelp walks the arguments to find --help in a flag's place, and a second walk looks for --supersonic before any velocity is checked. Both skip the argument after a flag that takes a value. If only the main loop understood the equals sign, the walks could come to disagree about which arguments are flags and which are values, and the skipping rule would be written out three times with one more case in each.

So I put the rule into one function, readArgument, which all three loops call. It reads the argument at `i`, cuts it at the first equals sign, looks up the row, and fills in the value either from the text after the sign or from the next argument. It also moves `i` past everything it used, which is why the loops lose their own increment. The Argument it returns keeps the whole text, the flag, the row, the value and whether the value was joined.

An alternative is to rewrite argv first, splitting "--source=3" into two elements and leaving the loops alone. I decide against that because it throws away the fact that the value was joined. "--wav=--mix.wav" would turn into "--wav" followed by "--mix.wav", and looksLikeFlag would refuse it again. "--sweep=1" would turn into a valid switch followed by an unknown argument "1", which gives a poorer message.

Cutting at the first equals sign matters for --setup, whose value is itself made of keys and values with equals signs. For "--setup=v=1&option=both" the flag is "--setup" and the value is "v=1&option=both", with its inner signs untouched. In the separate form the set-up string is taken as a value and never cut. If someone forgets --setup and gives the string alone, the part before the sign matches no option, and the message quotes `whole`, so the argument is still reported from its start, up to the 40 characters that quotedForMessage shows, and not cut at the sign.

A switch needs its own answer. "--sweep=1" finds the row for --sweep, but a switch has no use for a value, and silently dropping it would make "--sweep=0" turn the sweep on. I refuse it with "--sweep takes no value". This replaces the unknown-argument message that such input gets today, so the text changes, but the input is refused both before and after. An empty value as in "--sweep=" counts as joined too and gets the same refusal.

The row for --help has a null `set`, and the present loop guards against calling it by treating that row as unknown. With the shared reader, a bare --help in a flag's place is always caught by asksForHelp, which runs first and steps through the arguments in exactly the same way. "--help=x" is not a request for help, since I compare the whole argument there, and the refusal of switches with values stops it in the main loop. The null pointer is therefore never called, and I say so in the comments, because the safety now rests on the order of these checks.

The walk for --supersonic also compares the whole argument, so "--supersonic=1" does not widen the velocity range on its way to being refused. The bare switch still counts wherever it stands, so "--source=15 --supersonic" is accepted just like "--source 15 --supersonic". A --supersonic in the place of a separate value is still consumed as that value, as it is now.

For help, the joined form changes which arguments are stepped over. In "--wav --help" the second word is still the value of --wav, so asksForHelp returns false and the main loop reports that --wav needs a value. In "--wav=a.wav --help" the value is already complete, so nothing more is consumed and --help is answered. An unknown flag still takes no following argument with it, so a --help after it is answered as before.

With the new lines "--wav=--mix.wav" gives `flag` "--wav", `value` "--mix.wav" and `joined` true. The looksLikeFlag test applies only to values that are not joined, so the name reaches the option's function and is stored as the path. "--wav=" passes an empty value, which that function already refuses with "--wav takes a file name, not ''". The check for repeated flags uses `flag` without the value, so "--source 1 --source=2" is reported as given more than once.

The usage text needs a mention, otherwise nobody learns of the spelling. I add one sentence above the list of options and extend the help for --wav with the case of two leading dashes, because that is where it matters most. The synopsis can stay in the separate form. The tool's output test compares what is written with usageText() itself, so it follows the new wording, but any other place that repeats the text, such as a manual page, still has to be checked.

Tests should pin down that "--source=3" and "--source -3" each set run.source as expected, that "--wav=--mix.wav" stores that path while "--wav --mix.wav" still needs a value, and that "--setup=v=1&option=both" keeps the second equals sign. They should also cover "--sweep=1" and "--help=x" being refused with the no-value message, a flag repeated in both spellings, "--source=15" with --supersonic after it, and --help after a joined value. An unknown flag with an equals sign should still be quoted in full.

@@ -5,6 +5,10 @@
  * for help first, then settles whether the run is supersonic, since that decides which velocities
  * are allowed, and only then sets the options in the order given. Rules that join several flags
  * are checked last, so the order of the flags doesn't matter to them.
+ *
+ * A value is the argument after its flag or is joined to it by an equals sign. The command line is
+ * walked three times, for help, for --supersonic and for the options, and readArgument takes each
+ * step of all three, so they agree on which arguments are flags and which are values.
  */
 #include "trace/trace_options.h"
 
@@ -104,7 +108,8 @@
     std::string_view valueName;  // empty: a switch
     std::string_view help;       // its lines in the usage text
     bool singleRunOnly;          // refused beside --sweep
-    // Sets the option from its value (empty for a switch). Null for --help, answered before.
+    // Sets the option from its value (empty for a switch). Null for --help, which never gets as far
+    // as this call: alone it is answered before, and with a value joined to it it is refused.
     Refusal (*set)(TraceOptions& options, std::string_view flag, std::string_view value);
 };
 
@@ -181,7 +186,10 @@
          o.measure = true;
          return std::nullopt;
      }},
-    {"--wav", "FILE", "write the run's sound to FILE as 16-bit 48 kHz stereo WAV", true,
+    {"--wav", "FILE",
+     "write the run's sound to FILE as 16-bit 48 kHz stereo WAV;\n"
+     "--wav=FILE also takes a name that starts with two dashes",
+     true,
      [](TraceOptions& o, Value, Value v) -> Refusal {
          if (v.empty())
              return "--wav takes a file name, not ''";
@@ -250,6 +258,8 @@
         "       sonicle2-trace --sweep [--resumes K] [--supersonic]\n"
         "\n"
         "Runs the Doppler simulation without a window and writes what happens as JSON Lines.\n"
+        "A value is the argument after its flag or is joined to it by an equals sign:\n"
+        "--source 3 and --source=3 mean the same.\n"
         "\n";
     constexpr std::size_t kHelpColumn = 18;
     for (const Option& option : kOptions) {
@@ -277,25 +287,53 @@
 
 namespace {
 
-// Where a value belongs, an argument that reads as a flag means the value was left out:
+// One step along the command line: a flag together with the value that belongs to it.
+struct Argument {
+    std::string_view whole;  // the argument as given, "--source=3"
+    std::string_view flag;   // what stands before the first equals sign, "--source"
+    const Option* option = nullptr;         // the flag's row; null for an unknown flag
+    std::optional<std::string_view> value;  // nothing for a bare switch or a missing value
+    bool joined = false;                    // the value came after an equals sign
+};
+
+// Reads the argument at i, which must be below argc, and moves i past all that belongs to it.
+Argument readArgument(int argc, const char* const* argv, int& i) {
+    Argument arg;
+    arg.whole = argv[i++];
+    // Only the first equals sign separates, so "--setup=v=1&option=both" keeps the others in its
+    // value. Without one, equals is npos and the flag is the whole argument.
+    const std::size_t equals = arg.whole.find('=');
+    arg.flag = arg.whole.substr(0, equals);
+    arg.option = optionNamed(arg.flag);
+    if (equals != std::string_view::npos) {
+        // Filled in for a switch or an unknown flag too; refusing them is the caller's part.
+        arg.value = arg.whole.substr(equals + 1);
+        arg.joined = true;
+    } else if (takesValue(arg.option) && i < argc) {
+        // The next argument is in the value's place, whatever it reads.
+        arg.value = argv[i++];
+    }
+    return arg;
+}
+
+// Where a separate value belongs, an argument that reads as a flag means the value was left out:
 // "--source --help" lacks the source's velocity. Negative numbers still pass.
 bool looksLikeFlag(std::string_view arg) {
     // This holds for file names too: one that starts with two dashes is refused after --wav, but
-    // passes when written with "./" in front.
+    // passes when joined to the flag, "--wav=--mix.wav", or written with "./" in front.
     return arg.starts_with("--") || arg == "-h";
 }
 
 // --help wins over everything else on the command line, but only where a flag belongs.
 bool asksForHelp(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h")
+    for (int i = 1; i < argc;) {
+        // In "--wav --help" the second word is read as the value of --wav, and parseTraceOptions
+        // then reports that --wav needs a value. In "--wav=a.wav --help" the value is complete, and
+        // an unknown flag takes no argument along, so a --help after either is answered.
+        const Argument arg = readArgument(argc, argv, i);
+        // The whole argument is compared: "--help=x" is no request for help.
+        if (arg.whole == "--help" || arg.whole == "-h")
             return true;
-        // In "--wav --help" the second word is skipped here, and parseTraceOptions then reports
-        // that --wav needs a value. An unknown flag skips nothing, so a --help after it is still
-        // answered.
-        if (takesValue(optionNamed(arg)))
-            ++i;  // the next argument is in the value's place, whatever it reads
     }
     return false;
 }
@@ -310,36 +348,36 @@
 
     TraceOptions options;
     // The velocities' range depends on --supersonic, wherever it stands.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (int i = 1; i < argc;) {
+        const Argument arg = readArgument(argc, argv, i);
         // With this pass "--source 15 --supersonic" is accepted just like the reverse order.
-        // Values are stepped over, so only a --supersonic in a flag's place counts.
-        if (arg == "--supersonic")
+        // Values are read along with their flags, so only a --supersonic in a flag's place counts.
+        // "--supersonic=1" doesn't: the next pass refuses it.
+        if (arg.whole == "--supersonic")
             options.run.supersonic = true;
-        else if (takesValue(optionNamed(arg)))
-            ++i;
     }
     std::set<std::string_view> seen;
     bool runFlags = false;  // a flag that only a single run takes
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        const Option* option = optionNamed(flag);
-        // The row for --help has no function to call, so it must not get past this test.
-        if (option == nullptr || option->set == nullptr)
-            return BadInput{"unknown argument " + quoted(flag) + " (see --help)"};
-        if (!seen.insert(flag).second)
-            return BadInput{std::string(flag) + " given more than once"};
-        std::string_view value;
-        if (takesValue(option)) {
-            // The bound is tested first, so argv[i + 1] is read only when there is such an
-            // argument.
-            if (i + 1 >= argc || looksLikeFlag(argv[i + 1]))
-                return BadInput{std::string(flag) + " needs a value"};
-            value = argv[++i];
-        }
-        if (Refusal refusal = option->set(options, flag, value))
+    for (int i = 1; i < argc;) {
+        const Argument arg = readArgument(argc, argv, i);
+        if (arg.option == nullptr)
+            return BadInput{"unknown argument " + quoted(arg.whole) + " (see --help)"};
+        // Dropping the value instead would let "--sweep=0" turn the sweep on. The row for --help
+        // has no function to call and doesn't get past this test: asksForHelp has answered a
+        // --help that stands alone, and one with a value joined to it is refused here.
+        if (arg.joined && !takesValue(arg.option))
+            return BadInput{std::string(arg.flag) + " takes no value"};
+        // The flag is noted without its value, so "--source 1 --source=2" is a repetition.
+        if (!seen.insert(arg.flag).second)
+            return BadInput{std::string(arg.flag) + " given more than once"};
+        // A joined value is meant as one even if it reads as a flag or is empty; whether it will
+        // do is for the option's own function to say.
+        if (takesValue(arg.option) &&
+            (!arg.value || (!arg.joined && looksLikeFlag(*arg.value))))
+            return BadInput{std::string(arg.flag) + " needs a value"};
+        if (Refusal refusal = arg.option->set(options, arg.flag, arg.value.value_or("")))
             return BadInput{*refusal};
-        runFlags = runFlags || option->singleRunOnly;
+        runFlags = runFlags || arg.option->singleRunOnly;
     }
     // Checked after the loop, when all flags are known, so the conflict is found whichever flag
     // came first.
